Scripts can set text format lengths that make no sense as lengths, and the field stores them anyway. An indent or leading of NaN is kept, an infinite size or margin is accepted, and tab stops are copied as given, including negative, non-finite and out-of-order ones. Such values can spoil the layout of the text that carries them. A length that is not finite in twips should be ignored, as negative sizes and margins already are. Tab stops should be accepted in any order and held from left to right, without the unusable entries. Ordinary lengths must convert as before.

The Apply functions are where lengths from a script, in pixels, become the twips of a `text::TextFormat`. At present the only test on a length is the `>= 0` comparison on size, the two margins and block indent. Indent and leading may be negative, so they are multiplied by `kTwipsPerPixel` and stored with no test at all. The tab stop loop also pushes each entry without looking at it.

The comparison does more than it seems to, but not enough. NaN fails `>= 0`, so a NaN size or margin is already dropped, while positive infinity passes and is stored. For indent and leading, both NaN and either infinity go straight through. A script can easily produce NaN by doing arithmetic on text that is not a number, and the script side probably hands that value on unchanged. Once stored, NaN also harms comparison: `text::TextFormat` has a defaulted `operator==`, and `AppendRun` joins runs when their formats match, so a format with a NaN indent does not even equal its own copy.

Tab stops have a second problem, which is order. The list is documented as distances from the line's left edge, and a layout loop most naturally takes the first stop beyond the current position. If the text engine does that, which I still have to check, then a list given as 120, 40 sends a tab at the start of a line to 120 and skips 40. Sorting on the way in is right whichever way the engine searches, and it costs almost nothing for lists this short. A negative stop lies left of the edge it is measured from, so I drop it, in line with how negative margins are treated.

I could put an `isfinite` call beside each existing condition, but that repeats the same test in seven places and makes it easy to miss one later. Instead, one conversion, `TwipsFrom`, returns an empty optional when the result is not finite. `ApplyLength` and `ApplyNonNegativeLength` build on it, so the choice of function at each member says whether negative values are allowed. I test the product and not the pixel value, because a finite input such as 1e308 overflows to infinity when multiplied by 20. Clamping bad values to some maximum is another possibility, but it would invent a length the script never asked for, and ignoring is already the rule for negative sizes.

Take a format whose indent is 100 twips and a script format with indent NaN, left margin infinity and tab stops 120, 40 and -10. Under the present lines the indent becomes NaN, the left margin becomes infinity, and the tab stops become 2400, 800 and -200. Under the new lines the indent stays 100, the left margin keeps its earlier value, and the tab stops become 800 and 2400. A plain size of 12 gives 240 both before and after.

One case needs a decision: a tab stop list that is set but holds no usable entry, for example only NaN. A set list replaces the whole list today, and I keep that rule, so such a list clears the stops just as an empty one does. Keeping the old stops would make the result depend on whether one entry happened to be valid. Repeated stops stay in the list, since I see no harm in them. The filter must also run before `std::sort`, because NaN breaks the ordering that the sort relies on.

Callers need no change, because both signatures stay as they are. The text extent code applies formats through the same two functions, so measuring gets the same treatment as setting a field's format. The visible difference for a script is that tab stops read back afterwards come in ascending order and without the rejected entries.

Tests should pin NaN and both infinities for indent and leading, positive infinity for size, margins and block indent, and 1e308 for the overflow case, each leaving the earlier value in place. They should also check that negative indent and leading still apply, that zero is still accepted for size, that an unordered list is sorted, and that a list with only unusable stops ends up empty.

@@ -2,7 +2,8 @@
  * Converts between the script-side TextFormat (pixels, 0xRRGGBB numbers, members that may be
  * unset) and the text engine's format in twips. ScriptFormatOf fills every member from an engine
  * format. KeepCommonMembers narrows one gathered format against another. The Apply functions write
- * only the set members, split into character and paragraph parts.
+ * only the set members, split into character and paragraph parts, and pass over lengths that the
+ * text engine could not lay out with.
  */
 #include "swf/player/fields/script_text_format.h"
 
@@ -27,6 +28,36 @@
     case TextAlign::Left: break;
     }
     return "left";
+}
+
+// A script's length in twips, or nothing when it is NaN, infinite, or so large that the conversion
+// overflows.
+std::optional<double> TwipsFrom(double pixels) {
+    const double twips = pixels * kTwipsPerPixel;
+    if (!std::isfinite(twips)) return std::nullopt;
+    return twips;
+}
+
+// For members that may be negative. An unset or unusable length leaves `member` as it was.
+void ApplyLength(const std::optional<double>& pixels, double& member) {
+    if (!pixels) return;
+    if (const auto twips = TwipsFrom(*pixels)) member = *twips;
+}
+
+// For members that may not be negative: such a length is ignored too.
+void ApplyNonNegativeLength(const std::optional<double>& pixels, double& member) {
+    if (pixels && *pixels >= 0) ApplyLength(pixels, member);
+}
+
+// The usable, non-negative stops in twips, from left to right whatever order the script gave.
+std::vector<double> TabStopsFrom(const std::vector<double>& pixels) {
+    std::vector<double> stops;
+    for (double t : pixels) {
+        const auto twips = TwipsFrom(t);
+        if (twips && *twips >= 0) stops.push_back(*twips);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
 }
 
 }  // namespace
@@ -97,8 +128,8 @@
 
 void ApplyCharacterFormat(const ScriptTextFormat& s, text::TextFormat& f) {
     if (s.font) f.face = *s.font;
-    // A negative size is ignored; zero is accepted.
-    if (s.size && *s.size >= 0) f.size = *s.size * kTwipsPerPixel;
+    // A negative or non-finite size is ignored; zero is accepted.
+    ApplyNonNegativeLength(s.size, f.size);
     // The field's existing alpha is kept, since script colours carry none.
     if (s.color) f.color = ColorFrom(*s.color, f.color.a);
     if (s.bold) f.bold = *s.bold;
@@ -121,18 +152,15 @@
         else if (a == "justify")
             f.align = TextAlign::Justify;
     }
-    if (s.leftMargin && *s.leftMargin >= 0) f.leftMargin = *s.leftMargin * kTwipsPerPixel;
-    if (s.rightMargin && *s.rightMargin >= 0) f.rightMargin = *s.rightMargin * kTwipsPerPixel;
+    ApplyNonNegativeLength(s.leftMargin, f.leftMargin);
+    ApplyNonNegativeLength(s.rightMargin, f.rightMargin);
     // Indent and leading may be negative, unlike the margins and block indent.
-    if (s.indent) f.indent = *s.indent * kTwipsPerPixel;
-    if (s.blockIndent && *s.blockIndent >= 0) f.blockIndent = *s.blockIndent * kTwipsPerPixel;
-    if (s.leading) f.leading = *s.leading * kTwipsPerPixel;
+    ApplyLength(s.indent, f.indent);
+    ApplyNonNegativeLength(s.blockIndent, f.blockIndent);
+    ApplyLength(s.leading, f.leading);
     if (s.bullet) f.bullet = *s.bullet;
-    if (s.tabStops) {
-        // A set tabStops replaces the whole list, and an empty one clears it.
-        f.tabStops.clear();
-        for (double t : *s.tabStops) f.tabStops.push_back(t * kTwipsPerPixel);
-    }
+    // A set tabStops replaces the whole list; one that is empty or has no usable stop clears it.
+    if (s.tabStops) f.tabStops = TabStopsFrom(*s.tabStops);
 }
 
 // Font, size, colour, styles, url and target do not count here.
